Chinese input methods type ＠ and ＃ in full width, and full-width spaces as an indent. Message text written that way gets no mentions and no topics: "＠小明" is plain text, "＃读书会＃" is no channel, and a post that opens with a full-width space before its topic is not assigned to that channel. Treat full-width marks like "@" and "#", with the same mark on both sides of a topic, and let full-width spaces precede a leading topic. Token text must stay as typed, because the view searches the message for it. ASCII marks must keep their present results.

The scan in findTokens switches on the single byte text[pos]. Only '@' reaches mentionAt and only '#' reaches topicAt, and both are one-byte characters. The full-width forms are three bytes each in UTF-8: U+FF20 is EF BC A0 and U+FF03 is EF BC 83. None of those bytes has a case of its own, so they fall to the default branch. A user who leaves the input method in full-width mode writes something that looks like a mention or a topic but does not work as one.

leadingChannel has the same gap twice. It skips the ASCII whitespace " \t\r\n" and then demands that text[start] is '#'. A full-width mark fails that comparison, and so does an ideographic space, U+3000 or E3 80 80, even when an ordinary '#' follows it. The caller in Events.cpp uses this function for messages that are not chats, so such a post presumably ends up without its channel.

Take "＠小明 你好", and suppose that the user 小明 has id 7. Under the present switch, the first byte is EF and matches no case, and neither do BC and A0, so no token comes out. With the mark recognised, the name starts at byte 3 and the candidate ends are bytes 6 and 9. The longest candidate is tried first and is 小明, which gives a Mention with the text "＠小明" and the id "7". For "@小明" the name starts at byte 1 and the ends are 4 and 7, exactly as they are now.

The simplest idea is to replace full-width marks with ASCII ones before scanning. I reject it because Token::text is documented as exactly what stands in the message, and the view marks the occurrences of that text. A token "@小明" would not be found in a message that holds "＠小明". The mark therefore has to be recognised in place, and its original bytes have to go into the token.

I want a small Mark value for this, with two parts: the ASCII kind, which selects the matcher, and the form as typed, which gives the width and the bytes to keep. markAt produces it for a position. For any byte that does not begin a full-width mark, the kind is that byte itself, so the cases for '[' and 'h' can stay in the same switch and see the same value as before.

markAt could call decodeUtf8 and compare code points, but I prefer to compare bytes. The token text must hold the real characters, and a byte comparison accepts only the one valid encoding of each mark. It does not depend on how decodeUtf8 treats malformed sequences. In valid UTF-8 the three bytes cannot match in the middle of another character either, so the byte-by-byte walk is safe.

mentionAt and topicAt both assume a mark of one byte through pos + 1. Each should take the Mark and compute nameStart from the size of its form. The lookups then receive the bare name without any mark, so the userByNickname and channelByName functions need no knowledge of widths.

For topics I have to decide which mark closes the name. Accepting either width would change ASCII topics: "#a＃b#" is at present looked up as the channel "a＃b", and it would become "a". I therefore search for the same form that opened the topic. "＃读书会＃" works, "#读书会#" is looked up as it is now, and a mixed pair such as "＃读书会#" does not form a topic.

The length limit needs attention as well. The present check compares close - pos with 60, and that distance includes the one-byte opening '#', so the longest name is 59 bytes. With a three-byte mark the same comparison would cut names off at 57 bytes. I would rather compare the name's own length with 59. For '#' this is the same condition: a name of 59 bytes passes and one of 60 fails, under both forms of the check. A full-width topic then gets the same allowance.

leadingChannel needs a skip that knows U+3000 besides the four ASCII characters, and the two kinds may be mixed. Take "　＃读书会＃ 本周共读", with 读书会 as channel 5. At present start is 0, the byte there is E3, and the result is nullopt. With the new skip, start is 3, the name runs from byte 6 to byte 15, its 9 bytes are within the limit, and the result is 5. An empty or all-blank text brings the skip to text.size(), and this must be tested before markAt reads a byte.

I leave the whitespace check inside a topic name at the four ASCII characters. Refusing U+3000 there would also affect "#…#" topics whose channel name contains one, and those are looked up today. A full-width topic with such a space simply goes to channelByName, which decides whether the channel exists.

One consequence is visible to callers. Tokens are distinct by text, so a message with both "@小明" and "＠小明" yields two Mention tokens with the same id. That is necessary for the view, since each text has to be marked separately. Each of them also counts towards kMaxMentions, so there are still at most that many distinct users. If the code in Events.cpp sends something per mention token, it should be checked that a repeated id does no harm there.

The full-width lookups go through the same limited object, so a text full of ＠ draws on the same budget as one full of '@'. The cap on mentions also has to apply to both widths, and this follows from the switch, because both arrive at the one '@' case. The stored XML keeps its structure. Only the text of a token can now begin with a full-width mark.

Tests should pin down a full-width mention and a full-width topic with their exact token texts, a mixed pair that gives no topic, and "#a＃b#" resolving to a channel of that name. The limit deserves names of 59 and 60 bytes in both widths. For leadingChannel I would add an ideographic space before each form of the topic, together with a text that consists only of such spaces. The existing expectations of 5 for "#读书会# 本周共读" and 1 for "  #音乐之声# 歌单" guard the ASCII path.

@@ -2,8 +2,9 @@
  * Scans message text for mentions, #topic# channels, emoticon codes and http(s) URLs, resolving
  * names through caller-supplied lookups. The tokens found are rendered as the blags XML stored
  * beside a message. findTokens walks the text byte by byte, tries the matcher chosen by the
- * current byte and jumps past each match. leadingChannel reuses the topic matcher for a text that
- * opens with a topic.
+ * current byte or full-width mark and jumps past each match. leadingChannel reuses the topic
+ * matcher for a text that opens with a topic. The marks '@' and '#' are also recognised in their
+ * full-width forms, and a token keeps the form that was typed.
  */
 #include "Markup.h"
 
@@ -16,9 +17,22 @@
 
 // Counted in decoded characters, not bytes.
 constexpr std::size_t kMaxNicknameChars = 20;
-// Compared with the distance from the opening '#' to the closing one, so a name may have at most
-// 59 bytes.
-constexpr std::size_t kMaxChannelNameBytes = 60;
+// Length of the name alone, without the marks around it, whose width varies.
+constexpr std::size_t kMaxChannelNameBytes = 59;
+
+// What Chinese input methods type in full-width mode, as UTF-8.
+constexpr std::string_view kFullWidthAt = "\xEF\xBC\xA0";       // U+FF20
+constexpr std::string_view kFullWidthHash = "\xEF\xBC\x83";     // U+FF03
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+constexpr std::string_view kAsciiSpace = " \t\r\n";
+
+// The character that selects a matcher, independent of the width it was typed in.
+struct Mark
+{
+    char kind;               // '@' or '#' for either width; any other byte stands for itself
+    std::string_view form;   // the bytes as they stand in the text
+};
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length (1 for invalid bytes).
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t &cp)
@@ -36,6 +50,33 @@
     return len;
 }
 
+// Reads the mark at text[pos]; pos must be inside the text. The bytes are compared directly, so
+// only the valid encoding of a full-width mark counts.
+Mark markAt(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, kFullWidthAt.size()) == kFullWidthAt)
+        return {'@', kFullWidthAt};
+    if (text.substr(pos, kFullWidthHash.size()) == kFullWidthHash)
+        return {'#', kFullWidthHash};
+    return {text[pos], text.substr(pos, 1)};
+}
+
+// Position of the first character that is neither ASCII whitespace nor an ideographic space;
+// text.size() if there is none.
+std::size_t skipLeadingSpace(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace)
+            pos += kIdeographicSpace.size();
+        else if (kAsciiSpace.find(text[pos]) != std::string_view::npos)
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
 bool isNicknameChar(char32_t cp)
 {
     // ASCII letters, digits and underscore, plus CJK Unified Ideographs and Extension A.
@@ -67,13 +108,15 @@
     return out;
 }
 
-// "@" then the longest run of nickname characters that names an existing user.
-std::optional<Token> mentionAt(std::string_view text, std::size_t pos, const MarkupLookups &l)
-{
+// "@" in either width, then the longest run of nickname characters that names an existing user.
+std::optional<Token> mentionAt(std::string_view text, std::size_t pos, const Mark &mark,
+                               const MarkupLookups &l)
+{
+    const std::size_t nameStart = pos + mark.form.size();
     // Each character end is a candidate name, tried longest first: with users "ab" and "abc",
     // "@abcd" resolves to "abc". One mention can cost up to kMaxNicknameChars lookups.
     std::vector<std::size_t> ends;
-    std::size_t p = pos + 1;
+    std::size_t p = nameStart;
     while (p < text.size() && ends.size() < kMaxNicknameChars) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(text, p, cp);
@@ -83,25 +126,33 @@
         ends.push_back(p);
     }
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const std::string nick(text.substr(pos + 1, *it - pos - 1));
+        const std::string nick(text.substr(nameStart, *it - nameStart));
+        // The lookup gets the bare name; the token keeps the mark as typed.
         if (const auto id = l.userByNickname(nick))
-            return Token{TokenKind::Mention, "@" + nick, std::to_string(*id)};
+            return Token{TokenKind::Mention, std::string(mark.form) + nick, std::to_string(*id)};
     }
     return std::nullopt;
 }
 
-std::optional<Token> topicAt(std::string_view text, std::size_t pos, const MarkupLookups &l)
-{
-    const std::size_t close = text.find('#', pos + 1);
-    // The name is the bytes between this '#' and the next one. It fails when that is empty, over
-    // 59 bytes or contains whitespace.
-    if (close == std::string_view::npos || close == pos + 1 || close - pos > kMaxChannelNameBytes)
-        return std::nullopt;
-    const std::string name(text.substr(pos + 1, close - pos - 1));
-    if (name.find_first_of(" \t\r\n") != std::string::npos)
-        return std::nullopt;
-    if (const auto id = l.channelByName(name))
-        return Token{TokenKind::Channel, "#" + name + "#", std::to_string(*id)};
+// A channel name between two "#" of the same width.
+std::optional<Token> topicAt(std::string_view text, std::size_t pos, const Mark &mark,
+                             const MarkupLookups &l)
+{
+    const std::size_t nameStart = pos + mark.form.size();
+    // Only the form that opened the topic closes it. The other width is part of the name, so an
+    // ASCII topic may name a channel that has a full-width mark in it.
+    const std::size_t close = text.find(mark.form, nameStart);
+    // The name is the bytes between the two marks. It fails when that is empty, over
+    // kMaxChannelNameBytes or contains ASCII whitespace.
+    if (close == std::string_view::npos || close == nameStart || close - nameStart > kMaxChannelNameBytes)
+        return std::nullopt;
+    const std::string name(text.substr(nameStart, close - nameStart));
+    if (name.find_first_of(kAsciiSpace) != std::string::npos)
+        return std::nullopt;
+    if (const auto id = l.channelByName(name)) {
+        const std::string_view typed = text.substr(pos, close + mark.form.size() - pos);
+        return Token{TokenKind::Channel, std::string(typed), std::to_string(*id)};
+    }
     return std::nullopt;
 }
 
@@ -167,13 +218,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::optional<Token> t;
-        switch (text[pos]) {
+        const Mark mark = markAt(text, pos);
+        switch (mark.kind) {
         case '@':
-            // Once kMaxMentions distinct mentions are found, a later '@' stays plain text.
+            // Once kMaxMentions distinct mentions are found, a later '@' of either width stays
+            // plain text. The same name typed in both widths counts as two.
             if (mentions < kMaxMentions)
-                t = mentionAt(text, pos, limited);
+                t = mentionAt(text, pos, mark, limited);
             break;
-        case '#': t = topicAt(text, pos, limited); break;
+        case '#': t = topicAt(text, pos, mark, limited); break;
         case '[': t = emoticonAt(text, pos); break;
         case 'h': t = urlAt(text, pos); break;
         default: break;
@@ -206,12 +259,16 @@
 
 std::optional<std::int64_t> leadingChannel(std::string_view text, const MarkupLookups &lookups)
 {
-    // Only a topic at the very start, after leading whitespace, counts. Here the lookups are used
-    // directly, without the budget.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text[start] != '#')
-        return std::nullopt;
-    const auto t = topicAt(text, start, lookups);
+    // Only a topic at the very start, after leading whitespace, counts. Ideographic spaces are
+    // whitespace here, since they are a common paragraph indent. The lookups are used directly,
+    // without the budget.
+    const std::size_t start = skipLeadingSpace(text);
+    if (start == text.size())
+        return std::nullopt;
+    const Mark mark = markAt(text, start);
+    if (mark.kind != '#')
+        return std::nullopt;
+    const auto t = topicAt(text, start, mark, lookups);
     if (!t)
         return std::nullopt;
     return std::stoll(t->id);
